Canvas takes shortcuts that are meant to give the same pixels as Qt's own drawing, but two painter states break this. When a painter on an image has a window or viewport that scales or shifts the drawing, the image still counts as directly writable, so texts are copied as ready-made pictures and stretched. When the painter has partial opacity or another composition mode, a box with an even-width opaque pen and an opaque brush loses the fill that should show through its outline. Both should match what Qt itself paints. Painters without such settings must keep their present output and speed.

The canvas has two shortcuts that depend on the state of the painter it is given. `PlainImage` decides whether ready-painted pixels can be put on the target unchanged, and `Rectangle` replaces a stroked and filled box with plain `fillRect` calls. Each is valid only if the result equals what Qt would paint the long way, and each misses one kind of painter state.

In `PlainImage` the gap is the call to `transform()`. In Qt that is the world transform alone, and the mapping set with `setWindow` or `setViewport` is kept apart from it. Take a 1280x960 image whose painter has had `setWindow(0, 0, 640, 480)` called on it. `transform()` is still the identity, so with no clip, full opacity and the usual mode the function returns the image, although every drawing is doubled. A text box of 100 by 20 would then be copied as a picture and blown up to 200 by 40, giving blocky letters instead of glyphs drawn at the larger size.

`combinedTransform()` is the right question to ask, because it joins the world transform with the window and viewport mapping. In the example it is a scale by two, so `PlainImage` returns null and `TextOut` paints the glyphs. Testing `viewTransformEnabled()` would also work, but it would refuse a window that equals the viewport, where nothing is actually moved or scaled. The frame cache asks `PlainImage` for its target as well, so it also stops treating such an image as plain. I expect it then to paint directly, since it tests for a null image, but that path should be checked.

In `Rectangle` the condition looks at the pen, the join style and the alpha of the brush, but not at the painter's opacity or composition mode. Qt fills the box first and then strokes over the border of that fill, so some pixels are painted twice. With opaque colours at full opacity in `CompositionMode_SourceOver` the second coat hides the first, and painting each pixel once is equivalent. At half opacity it is not.

Take a white image, a painter at opacity 0.5, a black brush, a white pen of width 4 and `Rectangle(10, 10, 110, 60)`. The fill starts at column 10 and the outline covers columns 8 to 11, so pixel (10, 30) belongs to both. The present condition accepts this box, and the pixel gets the half-strength white edge on white, which leaves it at 255. Qt's own drawing first darkens it to about 127 and then lightens it to about 191. With the extra condition the shortcut is refused and the box gets the second value. A pen of width 3 is already refused by `EdgesAreRectangles`, so today the look of a faded box depends on whether its pen width is even.

I could keep the shortcut for faded painters by adding further strips for the overlap, but this would copy Qt's blending order into the canvas for a case that is probably rare. Leaving the box to Qt is simpler. `PlainImage` already tests the same two properties, opacity and composition mode, so I put them into one small local helper that both places call. It takes the painter as an argument, so the class declaration does not change.

`Line` needs no such condition. It has no fill beneath its stroke, so the stroke covers each pixel once, and a single `fillRect` gets the same opacity and composition mode as the stroke would. I note this next to its shortcut, because otherwise the difference from `Rectangle` looks like an oversight.

A test should paint the box above through the canvas at opacity 0.5 and compare the whole image with one painted by a plain `QPainter` with the same mitred, square-capped pen and brush. A second test should set a window half the size of the image and compare a text with its background fill and glyphs drawn directly under the same mapping. A painter with default state should still be accepted by both shortcuts, so the ordinary case costs only a few more property reads.

@@ -4,7 +4,8 @@
  * map, and each font keeps the layouts of its texts and ready-painted images of them, with one
  * byte budget over all sizes. The painter's pen, brush and font are changed only when they differ,
  * and the canvas tracks whether the shape pen or the text pen is in the painter. Level and upright
- * edges drawn with an even-width opaque pen are filled as rectangles instead of stroked. A
+ * edges drawn with an even-width opaque pen are filled as rectangles instead of stroked (a
+ * box's only at full opacity in the usual composition mode). A
  * recording replays through the same Canvas methods, optionally applying only the settings.
  */
 #include "game/platform/Canvas.h"
@@ -28,6 +29,14 @@
 
 // The bytes of all painted texts kept (GameFont::PaintedText), over all sizes.
 qsizetype textImageBytes = 0;
+
+// True when an opaque colour simply replaces what is beneath it: at full opacity in the usual
+// composition mode. Otherwise a pixel painted twice can differ from one painted once, and a copied
+// picture is blended with what was there.
+bool OpaqueReplaces(const QPainter& painter) {
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           painter.opacity() == 1.0;
+}
 
 }  // namespace
 
@@ -158,10 +167,12 @@
 const QImage* Canvas::PlainImage() const {
     if (!painter_) return nullptr;
     const QPaintDevice* device = painter_->device();
-    if (!device || device->devType() != QInternal::Image || device->devicePixelRatio() != 1 ||
-        !painter_->transform().isIdentity() || painter_->hasClipping() ||
-        painter_->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter_->opacity() != 1.0)
+    if (!device || device->devType() != QInternal::Image || device->devicePixelRatio() != 1)
+        return nullptr;
+    // The painter's window and viewport scale and shift as well, and transform() leaves them out:
+    // a 640x480 window on a 1280x960 image doubles everything while transform() is the identity.
+    if (!painter_->combinedTransform().isIdentity() || painter_->hasClipping() ||
+        !OpaqueReplaces(*painter_))
         return nullptr;
     return static_cast<const QImage*>(device);
 }
@@ -276,9 +287,11 @@
                   QPoint(std::max(x1, x2), std::max(y1, y2)));
     int h = 0;
     // Square mitre corners and an opaque brush are required, because fillRect replaces pixels
-    // where a stroke or fill would blend them.
+    // where a stroke or fill would blend them. The painter itself must not blend either: Qt fills
+    // the box first and strokes over the fill's border, so with an opacity or another composition
+    // mode the fill shows through the outline there, which painting each pixel once would lose.
     if (EdgesAreRectangles(&h) && shapePen_.joinStyle() == Qt::MiterJoin && brushInPainter_ &&
-        brushColour_.alpha() == 255) {
+        brushColour_.alpha() == 255 && OpaqueReplaces(*painter_)) {
         const QRect outer = r.adjusted(-h, -h, h, h);
         const QRect inside = r.adjusted(h, h, -h, -h);
         // When the pen is as thick as the box, nothing is left inside and the outline is one solid
@@ -319,6 +332,8 @@
         return;
     }
     int h = 0;
+    // A line has no fill beneath its stroke, so one rectangle matches the stroke whatever the
+    // painter's opacity or composition mode.
     // Square caps reach h past each end: Line(0,5,10,5) at width 2 (h = 1) fills x from -1 to 10
     // and y from 4 to 5.
     if ((x1 == x2 || y1 == y2) && EdgesAreRectangles(&h) && shapePen_.capStyle() == Qt::SquareCap) {
